The button table in the MessageBox command is fragile to extend. Each row carries a hand-numbered code that must match its position. The rules for the default and escape buttons test bare code numbers elsewhere in the command. A new word put in the wrong row silently makes the box show a different button from the one the script asked for. Please rework this so that a word's row alone says which button it is and whether it can be the default or escape button. Scripts must notice nothing: accepted words, the unknown-word message, button order and returned text stay the same.

The command translates each button text several times before a script gets its answer. A text becomes a row of `buttonWords`, the row becomes an integer code, and the code is packed with `defaultButtonFlag` or `escapeButtonFlag` into `codes[i]`. When the box is built, that integer is masked with `buttonCodeMask` and turned back into a row by subtracting one. After the click, `codeOfButton` turns the standard button into a code again, and the last loop compares it with the masked codes.

The code number adds no information of its own. It is the row's index plus one, written by hand, and the comment above the table admits that the `addButton` loop depends on this. Neither the compiler nor any runtime check verifies it, so the table is only correct as long as everyone who touches it reads and respects that comment.

A small example shows how this fails. Suppose someone inserts a new word as the third row, between "cancel" and "yes", and gives it the next free code, 8. A script that asks for "yes" still gets code 3, but `buttonWords[3 - 1]` is now the new row, so the box shows the new button. If the user clicks it, `codeOfButton` returns 8, no entry of `codes` holds 8, and the result stays empty. The script gets a wrong button and no answer, without any message.

The second weakness is where the default and escape rules live. The resolving loop tests `word->code == 1 || word->code == 3` for the default button and 2 or 4 for the escape button. Those literals mean "ok or yes" and "cancel or no", but a reader has to go back to the table to learn that. A new affirmative word would need its row and also a change to this condition, and forgetting the condition produces no error.

I want the row to be the only description of a word. It keeps the word and the `QMessageBox::StandardButton`, loses the number, and gains a `ButtonKind`: `Confirm` for ok and yes, `Dismiss` for cancel and no, `Plain` for abort, retry and ignore. With no stored index, the order of the rows stops mattering, because the seven words are distinct and the lookup finds a row by its word.

A lighter fix would be a `static_assert` that each code equals its index plus one. That would catch the misplaced row, but it would keep the packing, the masking, the reverse lookup and the bare numbers in the default and escape rules. Named constants for the codes would make the conditions readable, yet they would add another list to keep in step with the table. Removing the code removes the cause, so I prefer that.

Within `work()`, the parallel arrays `texts` and `codes` become one array of `ButtonChoice`, which pairs the caller's text with a pointer to its row. The text can be a reference, because the parameter values belong to the command object, which stays alive while `work()` runs. A null row pointer takes over the meaning of code 0: the text is empty or unknown, so it gets no button. I avoid calling the array `slots`, since Qt's headers normally define that name as a macro.

The resolving loop then only looks up words and prints the message for an unknown one. The message text must not change, and it must still appear before the box is constructed, so I keep resolving as a separate pass ahead of the box. The choice of default and escape button moves into the loop that adds the buttons, where the `QPushButton` is at hand and no flag has to be carried between loops. The two booleans move along with it, so the first matching button in the caller's order still wins.

Take `button1` as "cancel" and `button2` as "ok". Today `codes` holds 0x202 and 0x101, and the second loop decodes them into a Cancel button set as escape and an Ok button set as default. With the new structure, the first choice points at the cancel row with `Dismiss` and the second at the ok row with `Confirm`, so the same two buttons are added in the same order with the same two settings. If the user clicks Ok, both forms return "ok".

For "YES", "maybe" and an empty third text, the present code prints the unknown-word message for "maybe" and ends with 0x103, 0 and 0. The new code prints the same message and leaves the second and third row pointers null. The box gets a single Yes button, set as default, and clicking it returns "YES" in the caller's own spelling.

The reverse mapping can go completely. `box.standardButton(clicked)` already yields the value stored in the row, so the last loop can compare it directly, and `codeOfButton` has no purpose left. When there is no clicked button I use `QMessageBox::NoButton`, which no row contains, so nothing matches and the result remains empty. The loop must still check that the row pointer is not null before reading the button, because empty and unknown texts remain in the array.

Two corner cases deserve care. If a script passes "ok" and "OK", both rows are the same and the present loop returns the first text, whichever of the two buttons is clicked. Comparing button pointers would distinguish them, but that would change a result, so I compare standard buttons and keep the first match. If all three texts are empty, Qt probably supplies its own Ok button; no choice has a row then, so the result is empty just as it is now.

The parameters and the result variable keep their types and defaults, so other code needs no change. The comments at the top of the file and beside the loops describe codes and flags, so they have to describe rows and kinds instead. Tests should pin down the default and escape buttons for "cancel" with "ok", the first-wins rule for "ok" with "yes", the preserved spelling of "YES", the message for an unknown word and the first text for a repeated word. A box dismissed without a recognised button should still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Implements the MessageBox command. Up to three button words are looked up case-insensitively in
- * a fixed table. Each word found becomes a code, with a default or escape flag for the first
- * matching button. The codes become standard buttons on a modal warning box, and the clicked
- * button is mapped back to its code and then to the caller's text.
+ * a fixed table. Each word found becomes a standard button on a modal warning box, and its kind in
+ * the table says whether it can be the default or the escape button. The clicked button is mapped
+ * back to the first choice that asked for it and then to the caller's text.
  */
 #include "malvor/witness/window/MessageBoxWitness.h"
 
@@ -17,25 +17,25 @@
 
 namespace {
 
-// Button codes with the flags the first "ok"/"yes" and the first
-// "cancel"/"no" carry.
-constexpr int buttonCodeMask = 0xff;
-// The flags sit above the bits of buttonCodeMask, so a code and its flags share one int.
-constexpr int defaultButtonFlag = 0x100;
-constexpr int escapeButtonFlag = 0x200;
+// What a button can become on the box: the first Confirm button is the default button, the first
+// Dismiss button is the escape button, and a Plain button is neither.
+enum class ButtonKind { Confirm, Dismiss, Plain };
 
 struct ButtonWord {
     const char* word;
-    int code;
     QMessageBox::StandardButton button;
+    ButtonKind kind;
 };
 
-// Each code equals its index plus one; the addButton loop relies on this when it indexes back into
-// the table.
+// A row holds everything the command knows about its word; the order of the rows has no meaning.
 constexpr ButtonWord buttonWords[] = {
-    {"ok", 1, QMessageBox::Ok},       {"cancel", 2, QMessageBox::Cancel}, {"yes", 3, QMessageBox::Yes},
-    {"no", 4, QMessageBox::No},       {"abort", 5, QMessageBox::Abort},   {"retry", 6, QMessageBox::Retry},
-    {"ignore", 7, QMessageBox::Ignore},
+    {"ok", QMessageBox::Ok, ButtonKind::Confirm},
+    {"cancel", QMessageBox::Cancel, ButtonKind::Dismiss},
+    {"yes", QMessageBox::Yes, ButtonKind::Confirm},
+    {"no", QMessageBox::No, ButtonKind::Dismiss},
+    {"abort", QMessageBox::Abort, ButtonKind::Plain},
+    {"retry", QMessageBox::Retry, ButtonKind::Plain},
+    {"ignore", QMessageBox::Ignore, ButtonKind::Plain},
 };
 
 // Returns null for an unknown word; matching ignores case, so "OK" and "Yes" are accepted.
@@ -47,14 +47,12 @@
     return nullptr;
 }
 
-// Returns 0 for a button not in the table, which the result loop treats as "no choice".
-int codeOfButton(QMessageBox::StandardButton button) {
-    for (const ButtonWord& entry : buttonWords) {
-        if (entry.button == button)
-            return entry.code;
-    }
-    return 0;
-}
+// One button parameter: the caller's text and its row in the table. The row stays null for an
+// empty or unknown text, which gets no button and can never be returned.
+struct ButtonChoice {
+    const std::string& text;
+    const ButtonWord* word = nullptr;
+};
 
 }  // namespace
 
@@ -84,32 +82,14 @@
         return;
     }
 
-    const std::string* const texts[3] = {&m_button1.value, &m_button2.value, &m_button3.value};
-    int codes[3] = {0, 0, 0};
-    bool defaultTaken = false;
-    bool escapeTaken = false;
-    // Example: button1=cancel, button2=ok gives codes[0] = 2|escape and codes[1] = 1|default. The
-    // defaults (ok, empty, empty) give only codes[0] = 1|default and no escape button.
-    for (int i = 0; i < 3; ++i) {
-        if (texts[i]->empty())
+    ButtonChoice choices[] = {{m_button1.value}, {m_button2.value}, {m_button3.value}};
+    for (ButtonChoice& choice : choices) {
+        if (choice.text.empty())
             continue;
-        const ButtonWord* const word = findButtonWord(*texts[i]);
-        if (!word) {
+        choice.word = findButtonWord(choice.text);
+        if (!choice.word) {
             print("Unknown MessageBox button %s: was expecting ok, cancel, yes, no, abort, retry, or ignore",
-                  texts[i]->c_str());
-            // An unknown word keeps code 0, so its slot gets no button and can never be returned.
-            continue;
-        }
-        codes[i] = word->code;
-        // Only the first ok or yes becomes the default button, and only the first cancel or no
-        // becomes the escape button.
-        if ((word->code == 1 || word->code == 3) && !defaultTaken) {
-            codes[i] |= defaultButtonFlag;
-            defaultTaken = true;
-        }
-        if ((word->code == 2 || word->code == 4) && !escapeTaken) {
-            codes[i] |= escapeButtonFlag;
-            escapeTaken = true;
+                  choice.text.c_str());
         }
     }
 
@@ -117,15 +97,23 @@
                     QString::fromStdString(m_message.value), QMessageBox::NoButton, GuiAppGuard::mainWidget(),
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.setModal(true);
-    for (int i = 0; i < 3; ++i) {
-        // Empty and unknown slots are skipped.
-        if ((codes[i] & buttonCodeMask) == 0)
+    // Example: button1=cancel, button2=ok makes cancel the escape button and ok the default button.
+    // The defaults (ok, empty, empty) give one default button and set no escape button.
+    bool defaultTaken = false;
+    bool escapeTaken = false;
+    for (const ButtonChoice& choice : choices) {
+        // Empty and unknown texts are skipped.
+        if (!choice.word)
             continue;
-        QPushButton* const button = box.addButton(buttonWords[(codes[i] & buttonCodeMask) - 1].button);
-        if (codes[i] & defaultButtonFlag)
+        QPushButton* const button = box.addButton(choice.word->button);
+        if (choice.word->kind == ButtonKind::Confirm && !defaultTaken) {
             box.setDefaultButton(button);
-        if (codes[i] & escapeButtonFlag)
+            defaultTaken = true;
+        }
+        if (choice.word->kind == ButtonKind::Dismiss && !escapeTaken) {
             box.setEscapeButton(button);
+            escapeTaken = true;
+        }
     }
     {
         BusyState idle(false);
@@ -133,13 +121,13 @@
     }
 
     QAbstractButton* const clicked = box.clickedButton();
-    // Without a clicked button the choice stays 0, and the loop below leaves the result empty.
-    const int chosen = clicked ? codeOfButton(box.standardButton(clicked)) : 0;
-    // The first slot whose code matches wins. Its text is returned exactly as the caller wrote it,
-    // so "YES" stays "YES".
-    for (int i = 0; i < 3; ++i) {
-        if (chosen != 0 && chosen == (codes[i] & buttonCodeMask)) {
-            m_result.value = *texts[i];
+    // No row holds NoButton, so without a clicked button the loop below leaves the result empty.
+    const QMessageBox::StandardButton chosen = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    // The first choice with the clicked button wins. Its text is returned exactly as the caller
+    // wrote it, so "YES" stays "YES".
+    for (const ButtonChoice& choice : choices) {
+        if (choice.word && choice.word->button == chosen) {
+            m_result.value = choice.text;
             return;
         }
     }
